In the potential and current calibration dialogs, the push buttons can be reached by an underlined letter, but the entry fields, the radio buttons and the range list cannot. Somebody who calibrates from the keyboard has to step through the dialog to get from one value to another. Please give every entry field, radio button and range list in both dialogs an access key. No letter may be used twice within a dialog, and the controls that both dialogs have should answer to the same letter in each. Positions, sizes, ids and entry limits must stay as they are.

Both calibration templates already use the ampersand convention for their push buttons: "&Execute" and "&Help" follow the range list in each of them. The other captions have no ampersand. The labels "Zero", "Cal", "Real potential", "Potential range", "Reference resistor" and "Current range" are plain text, and so are the four radio captions. A letter therefore reaches a button, but it does not reach a value to be typed or a mode to be chosen. That is awkward in a dialog where Enter measures, because the natural sequence is to change a value and press Enter again without leaving the keyboard.

A radio button has a caption of its own, so its ampersand belongs there. An edit field or a drop-down list has no caption: the `Edit` and `DropDown` builders pass an empty text. For these two kinds the usual dialog convention is that the ampersand stands in the static label, and the key moves the focus to the next control that can take it. The order in both templates already suits this. "Zero" comes directly before the offset field, "Cal" before the gain field, "Real potential" before the potential field, "Reference resistor" before the resistor field, and each range label before its `DropDown`. Nothing has to be reordered, but the order now carries meaning, so I want a comment that says so.

The choice of letters is the real work. The buttons already occupy E, H, C and O in both dialogs. The offset field, the gain field and the range list also exist in both, so they should get one letter each that works in either dialog. Z for "Zero" and A for "Cal" are the obvious picks, since the C of "Cal" belongs to "&Cancel". For the range list I take G, from the word "range", which ends both the label "Potential range" and the label "Current range".

In the potential dialog this leaves the two radio buttons and the real potential. The word "Zero" appears twice there, once as the label of the offset field and once as a radio caption. With Z given to the field, and E and O given to buttons, R is the only letter of the radio caption that is still free. "Range" then cannot use R, A, G or E, which leaves N. "Real potential" takes P. The full set is Z, A, R, N, P and G plus the four button letters, with no repetition. R and N are not the letters one would guess first, so the comment above the function should explain why they are used.

In the current dialog, "Only zeroing" cannot start with its O, because "&OK" has it, so I use N there. "Full calibration" takes F, and "Reference resistor" takes R, which is free because this dialog has no radio button called "Zero". The set is Z, A, N, F, R and G plus E, H, C and O, again without repetition. N and R do mean different things in the two dialogs, but they belong to controls that only one of the dialogs has.

One alternative is to give the access keys only to the radio buttons, since their captions are the closest relatives of the push button captions. That would leave out the typed values, which are the controls somebody returns to most often. Another is to pull the captions into shared constants so that the common letters are written once. The templates are meant to read like the dialog they describe, and literal captions serve that better than a table of names. A short comment with the common letters gives the next author what is needed.

As an example, the offset label of the potential dialog is now built from "Zero" at 6, 23 with a width of 21, and its text has no access key. With the new caption the text is "&Zero" at the same position and width, and Alt+Z should put the focus in `kOffsetField`. In the current dialog the radio button `kFullButton` has the text "Full calibration" today, so Alt+F finds nothing. It becomes "&Full calibration" with the same rectangle 10, 54, 58, 12, and Alt+F should choose it.

The ampersand itself should not need room, because it is drawn as an underline and not as a character. That is the convention the button captions rely on. For static labels I expect the dialog code to treat the ampersand in the same way, and for a label's key to go on to the following control, but this still has to be checked on an open dialog. If a label showed a literal ampersand, the narrow ones would suffer first, such as "Cal" with its 12 units in the current dialog.

The radio buttons are plain ones, so the dialog sets both marks itself when one is chosen. Choosing by access key should arrive as the same click as the mouse produces, so this handling probably needs no change. The labels are built without an id, so no code can address them by number. Code that finds a radio button does so through its id, and the ids stay. The only difference a caller can notice is the text: anything that compares these captions literally would now meet the ampersand.

A test should take both templates from `CalibDialogs()`, collect the letter after each ampersand without regard to case, and require that no letter occurs twice within a template. It should also check that every `Edit` and `DropDownList` control directly follows a `Static` control whose text contains an ampersand, and that every `RadioButton` text contains one. A last check can compare the letters for the offset field, the gain field and the range list between the two templates, which pins Z, A and G as common to both.

@@ -1,6 +1,10 @@
 // The potential and current calibration dialogs of the Setup menu. Their
 // layout is the instrument's long-standing one, unit for unit. "&Execute" is
 // the default button: Enter measures, it does not close the dialog.
+//
+// Every edit field, radio button and range list has an access key, as the
+// push buttons do. A radio button carries the '&' in its own caption; a field
+// or a list has no caption, so the '&' stands in the label before it.
 
 #include "resources/ControlBuild.h"
 #include "resources/DialogCatalogue.h"
@@ -21,10 +25,20 @@
 constexpr int kPotentialLimit = 20;
 constexpr int kResistorLimit = 19;
 
+// Access keys: the controls that both dialogs have answer to the same letter in each, which is Z
+// for the offset field, A for the gain field, G for the range list, and E, H, C and O for the
+// buttons. A new caption needs a letter that its dialog does not use yet, because a letter used
+// twice no longer leads to one control. The key of a label goes to the control that follows it,
+// so each label must stay directly before its field or list.
+
 // The radio buttons are plain ones: choosing "Range" does not clear "Zero" by itself, so the
 // dialog has to set both marks. The resistor text starts empty and carries an id, which lets it be
 // filled in while the dialog is open; its 87 units are all the room it has before the button
 // column at 96.
+//
+// The radio button "Zero" answers to R: Z belongs to the offset field, whose label is the same
+// word, and E and O belong to "&Execute" and "&OK". That leaves only N for "Range", as its A and
+// G belong to the gain field and the range list.
 TDialogTemplate PotentialCalibration() {
   // A label stands 2 units below the top of its edit field, which centres 8-unit text in a 12-unit
   // field: "Zero" at 23 beside the field at 21. The range list reaches from 106 to 158, past the
@@ -36,19 +50,19 @@
           {
               Frame(5, 5, 134, 13),
               TextCentre("Potential calibration", 15, 7, 115, 9, potential_calibration_ids::kTitleField),
-              Text("Zero", 6, 23, 21),
+              Text("&Zero", 6, 23, 21),
               Edit(potential_calibration_ids::kOffsetField, 29, 21, 39, kEntryLimit),
-              Text("Cal", 77, 23, 17),
+              Text("C&al", 77, 23, 17),
               Edit(potential_calibration_ids::kGainField, 96, 21, 43, kEntryLimit),
               Frame(5, 38, 82, 43),
-              Radio(potential_calibration_ids::kZeroButton, "Zero", 13, 41, 26, 12),
-              Radio(potential_calibration_ids::kRangeButton, "Range", 46, 41, 31, 12),
-              Text("Real potential", 17, 55, 60),
+              Radio(potential_calibration_ids::kZeroButton, "Ze&ro", 13, 41, 26, 12),
+              Radio(potential_calibration_ids::kRangeButton, "Ra&nge", 46, 41, 31, 12),
+              Text("Real &potential", 17, 55, 60),
               // Nine characters ("1594.2248") of the dialog font's digits.
               Edit(potential_calibration_ids::kPotentialField, 9, 65, 42, kPotentialLimit),
               Text("[mV]", 54, 67, 20),
               Text({}, 5, 83, 87, potential_calibration_ids::kResistorText),
-              Text("Potential range", 20, 95, 66),
+              Text("Potential ran&ge", 20, 95, 66),
               DropDown(calibration_ids::kRangeList, 22, 106, 45, 52),
               DefaultButton(calibration_ids::kExecuteButton, "&Execute", 96, 40, 43),
               Button(calibration_ids::kHelpButton, "&Help", 96, 64, 43),
@@ -60,6 +74,9 @@
 // The range list, "&Execute" and "&Help" have the same ids here as in the potential dialog, so
 // code written for those three controls can serve both; the title, offset and gain fields have ids
 // of their own.
+//
+// "Only zeroing" answers to N, because O belongs to "&OK". R is free for the reference resistor
+// here, as this dialog has no radio button "Zero".
 TDialogTemplate CurrentCalibration() {
   // The right edges line up at 121: the title frame (6 + 115), the gain field (79 + 42) and the
   // buttons (84 + 37). Move them together.
@@ -70,17 +87,17 @@
           {
               Frame(6, 4, 115, 14),
               TextCentre("Current calibration", 9, 7, 109, 8, current_calibration_ids::kTitleField),
-              Text("Zero", 5, 25, 17),
+              Text("&Zero", 5, 25, 17),
               Edit(current_calibration_ids::kOffsetField, 23, 23, 40, kEntryLimit),
-              Text("Cal", 66, 25, 12),
+              Text("C&al", 66, 25, 12),
               Edit(current_calibration_ids::kGainField, 79, 23, 42, kEntryLimit),
               Frame(6, 40, 69, 27),
-              Radio(current_calibration_ids::kZeroingButton, "Only zeroing", 10, 42, 54, 12),
-              Radio(current_calibration_ids::kFullButton, "Full calibration", 10, 54, 58, 12),
+              Radio(current_calibration_ids::kZeroingButton, "O&nly zeroing", 10, 42, 54, 12),
+              Radio(current_calibration_ids::kFullButton, "&Full calibration", 10, 54, 58, 12),
               Frame(6, 70, 69, 55),
-              Text("Reference resistor", 10, 73, 63),
+              Text("&Reference resistor", 10, 73, 63),
               Edit(current_calibration_ids::kResistorField, 13, 84, 55, kResistorLimit),
-              Text("Current range", 12, 99, 56),
+              Text("Current ran&ge", 12, 99, 56),
               DropDown(calibration_ids::kRangeList, 13, 109, 46, 61),
               DefaultButton(calibration_ids::kExecuteButton, "&Execute", 84, 47, 37),
               Button(calibration_ids::kHelpButton, "&Help", 84, 70, 37),
